The cost, time and size limits on replacement tables are only checked when the rows are applied directly to a list of lines. The call that works on one text and the call that reads a table file by its path accept the same limits, yet nothing would fail if either ignored them. The exact edge of the size limit is unchecked too. Please cover costly expressions and oversized results through both of those calls. For rows applied to lines, also pin down that a result exactly at the size limit is accepted, and that the limit applies after each row.

ReplacementLimits carries three kinds of bound: a time budget for all rows together, PCRE2's limits for each search, and a maximum text size. Three functions take it: ApplyReplacementRows, ApplyReplacements, and the ApplyReplacementTable overload that receives a path. The overload with a project folder and a table name has no limits parameter, so it stays out of this work.

The costly-expression test builds three situations and runs them through ApplyReplacementRows. They are a text with many commas under the default bounds, the same text with search.match lowered to 100000, and a long text without commas under a budget of 200 milliseconds. The size test also uses ApplyReplacementRows. The neighbouring check of the text function, the one with the expression "[a", calls ApplyReplacements without any limits argument.

That leaves a real gap. If ApplyReplacementTable accepted its limits parameter and then called the row function with default limits, these tests would still pass. The same holds if ApplyReplacements forgot to hand its bounds on. The limits exist so that one typo cannot hold the window or the worker for hours, so losing them on one path would matter and would be hard to notice.

The need is therefore for more checks, and the program itself stays as it is. The headers state the contract: a row past the bounds ends the run with folio::Error naming the row and its expression, and the lines keep what the rows before it made. I expect only what follows from that contract or from messages that the present tests already require.

The three costly situations are local to one test, together with the explanation of why each is costly. Copying them into two more tests would give three versions of a subtle setup. I move them into the anonymous namespace as costlyCases(), which returns a vector of CostlyCase, and I keep the names, texts, limits and expected reasons as they are. The existing row test then loops over that function and keeps its body and its checks.

The loop `for (const auto& c : costlyCases())` is safe, because the range-based for keeps the returned vector alive until the loop ends. CostlyCase has to own its text as a std::string, though. The local struct holds a reference to a string in the same test, and such a reference would dangle once the strings belong to a function that has returned.

The new tests also need the message of the Error that a call throws. I add a small template, errorText, which runs a callable and returns what() of the Error. If the call finishes normally, it records the failure "no error" and returns an empty string, and the searches in that string then fail as well. I leave the existing try blocks alone, since rewriting them would not serve this purpose.

For ApplyReplacements I use a single costly row and look for the expression and the reason in the message. I do not check the row number there. The function has no table name to put in its message, and its own comment promises only a folio::Error, so requiring a particular prefix would be a guess. The reason texts probably come from the shared regex layer, because that layer is documented to fail with an Error when a match limit is hit or a replacement passes its bounds.

The size bound on one text can be pinned to the byte. A text of 100 "a" characters with the value of 20 "b" characters gives 2000 bytes, and ApplyReplacements adds no line break. With maxTextBytes at 2000 the new test expects the full 2000 characters, and with 1999 it expects an Error. ReplaceBounds describes the result as "at most" maxResultBytes, so accepting the equal case is the documented behaviour.

For the table file I write "rbefore.tbl" with three rows: с to C, the costly expression, and о to 0. The message must contain the quoted table name with row 2, the expression and the reason. The one remaining line must start with "Cлово". That prefix shows that row 1 is kept and that row 3 does not run, because row 3 would have turned the о into 0. These are the expectations that the row test already has, now applied to the path that reads a file.

On lines, the size is less obvious, because each line is followed by CR LF before a row runs. The lines "a" and "a" become "a\r\na\r\n", which is 6 bytes. Replacing "a" with "bb" gives 8 bytes, so a bound of 8 accepts the row and yields "bb" and "bb". A bound of 7 refuses it, names row 1 and leaves the input unchanged. An off-by-one error in the comparison, or a count that omits the line breaks, would fail one of these two cases. The present size test cannot show that, since about 2000 bytes are far above its bound of 1000.

The bound also has to hold for the text after each row, and the final result alone is not enough. With "a" to "bbb" followed by "b+" to "c", the final text would be only 6 bytes, but the first row makes 10. Under a bound of 8 I expect row 1 to be refused. With "a" to "b" followed by "b" to "ccc", the first row stays at 6 bytes and the second makes 10, so the message names row 2 and the lines are left as "b" and "b". One more case has two rows that each give exactly 8 bytes, which shows that the sizes of the rows are not added up.

The table path gets the last of these examples as well, once refused at 8 bytes and once accepted at 10. The accepted run matters, because the refused run alone would also pass with a table function that always used some small fixed bound. I start the second run from fresh lines, since the refused run has already turned them into "b" and "b".

Two small things go with this. The tests use std::chrono::milliseconds directly, so `<chrono>` belongs among the includes and should not depend on another header bringing it in. The comment at the top mentions the limits in general terms, so it should now say that they are covered through the three functions. The cost is some extra running time, mainly the 200-millisecond budget being used up on two more paths, which seems acceptable for a protection of this kind.

@@ -4,7 +4,7 @@
  * text, and splits the result back into lines. ApplyReplacements does the same on one text without
  * joining or splitting. ApplyReplacementTable reads a tab-separated table file and applies its
  * rows. Further cases cover error messages that name the row, and limits on match cost, time and
- * result size.
+ * result size, through each of these three functions.
  */
 #include "io/Error.h"
 #include "replace/ReplacementTable.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,56 @@
     std::string bytes = "expression\tvalue\r\n";
     for (const auto& [e, v] : rows) bytes += cp(e) + "\t" + cp(v) + "\r\n";
     return bytes;
+}
+
+// The message of the folio::Error that `run` ends with. Without one the test fails and the
+// message is empty.
+template <typename Run>
+std::string errorText(Run run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A text and the bounds that stop the expression "(.*,)*Ж" on it.
+struct CostlyCase {
+    const char* name;
+    std::string text; // UTF-8
+    folio::ReplacementLimits limits;
+    const char* reason; // a part of the message
+};
+
+std::vector<CostlyCase> costlyCases()
+{
+    // "(.*,)*Ж" (a plausible typo) over words with commas backtracks exponentially: PCRE2's
+    // match limit stops the first search. Over a text without commas each search stays under
+    // that limit, but there is one per character and each scans the rest of the text: some
+    // 10^12 steps for a megabyte, which only the time budget ends.
+    // The letter is there, but not after a comma: PCRE2 cannot tell at once that nothing matches.
+    std::string commas;
+    // 2000 copies of "слово, " followed by " Ж": the letter follows a space, never a comma, so
+    // every attempt fails only after backtracking.
+    for (int i = 0; i < 2000; ++i) commas += "слово, ";
+    commas += " Ж";
+    std::string noCommas;
+    while (noCommas.size() < 1000000) noCommas += "слово; ";
+    noCommas += " Ж";
+    // A default ReplacementLimits carries the default bounds. Here one copy shortens the time
+    // budget and another lowers the match limit of each search.
+    folio::ReplacementLimits shortBudget;
+    shortBudget.timeBudget = std::chrono::milliseconds(200);
+    folio::ReplacementLimits smallMatchLimit;
+    smallMatchLimit.search.match = 100000;
+    return {
+        {"exponential: the match limit", commas, {}, "слишком затратно"},
+        {"a smaller match limit", commas, smallMatchLimit, "match limit exceeded"},
+        {"quadratic: the time budget", noCommas, shortBudget, "не уложилось в отведённое время"},
+    };
 }
 
 } // namespace
@@ -124,6 +175,25 @@
     EXPECT_THROW(ApplyReplacements("abc", std::vector<ReplacementRow>{{"[a", ""}}), Error);
 }
 
+TEST(ReplacementRows, TextFunctionKeepsWithinItsBounds)
+{
+    for (const auto& c : costlyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto rows = cpRows({{"(.*,)*Ж", "x"}});
+        const std::string what = errorText([&] { ApplyReplacements(cp(c.text), rows, c.limits); });
+        EXPECT_NE(what.find("(.*,)*Ж"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    }
+    // No line break is added to a single text: the result is exactly 100 * 20 bytes.
+    const std::string text(100, 'a');
+    const std::vector<ReplacementRow> growing = {{"a", std::string(20, 'b')}};
+    folio::ReplacementLimits limits;
+    limits.maxTextBytes = 2000;
+    EXPECT_EQ(ApplyReplacements(text, growing, limits), std::string(2000, 'b'));
+    limits.maxTextBytes = 1999;
+    EXPECT_THROW(ApplyReplacements(text, growing, limits), Error);
+}
+
 TEST(ReplacementTable, AppliesTheTableFile)
 {
     struct Case {
@@ -199,6 +269,34 @@
     EXPECT_EQ(readFile(dir / "rbefore.tbl"), "expression\tvalue\na\tb\n");
 }
 
+TEST(ReplacementTable, TableRunKeepsWithinItsBounds)
+{
+    TempDir dir;
+    writeFile(dir / "rbefore.tbl", tableBytes({{"с", "C"}, {"(.*,)*Ж", "x"}, {"о", "0"}}));
+    for (const auto& c : costlyCases()) {
+        SCOPED_TRACE(c.name);
+        Lines lines = {cp(c.text)};
+        const std::string what = errorText([&] { ApplyReplacementTable(dir / "rbefore.tbl", lines, c.limits); });
+        EXPECT_NE(what.find("\"rbefore.tbl\", строка 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("\"(.*,)*Ж\""), std::string::npos) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 5), cp("Cлово")); // row 1 applied, row 3 not
+    }
+    // Row 2 makes "ccc\r\nccc\r\n", 10 bytes.
+    writeFile(dir / "rafter.tbl", tableBytes({{"a", "b"}, {"b", "ccc"}}));
+    folio::ReplacementLimits limits;
+    limits.maxTextBytes = 8;
+    Lines refused = {"a", "a"};
+    const std::string what = errorText([&] { ApplyReplacementTable(dir / "rafter.tbl", refused, limits); });
+    EXPECT_NE(what.find("\"rafter.tbl\", строка 2"), std::string::npos) << what;
+    EXPECT_EQ(refused, (Lines{"b", "b"}));
+    limits.maxTextBytes = 10;
+    Lines accepted = {"a", "a"};
+    ApplyReplacementTable(dir / "rafter.tbl", accepted, limits);
+    EXPECT_EQ(accepted, (Lines{"ccc", "ccc"}));
+}
+
 TEST(ReplacementTable, BadExpressionEndsTheOperation)
 {
     TempDir dir;
@@ -220,36 +318,7 @@
 // the rows before it keep what they made.
 TEST(ReplacementRows, CostlyExpressionEndsTheRunNamingItsRow)
 {
-    // "(.*,)*Ж" (a plausible typo) over words with commas backtracks exponentially: PCRE2's
-    // match limit stops the first search. Over a text without commas each search stays under
-    // that limit, but there is one per character and each scans the rest of the text: some
-    // 10^12 steps for a megabyte, which only the time budget ends.
-    // The letter is there, but not after a comma: PCRE2 cannot tell at once that nothing matches.
-    std::string commas;
-    // 2000 copies of "слово, " followed by " Ж": the letter follows a space, never a comma, so
-    // every attempt fails only after backtracking.
-    for (int i = 0; i < 2000; ++i) commas += "слово, ";
-    commas += " Ж";
-    std::string noCommas;
-    while (noCommas.size() < 1000000) noCommas += "слово; ";
-    noCommas += " Ж";
-    // A default ReplacementLimits carries the default bounds. Here one copy shortens the time
-    // budget and another lowers the match limit of each search.
-    folio::ReplacementLimits shortBudget;
-    shortBudget.timeBudget = std::chrono::milliseconds(200);
-    folio::ReplacementLimits smallMatchLimit;
-    smallMatchLimit.search.match = 100000;
-    struct Case {
-        const char* name;
-        const std::string& text;
-        folio::ReplacementLimits limits;
-        const char* reason; // a part of the message
-    } cases[] = {
-        {"exponential: the match limit", commas, {}, "слишком затратно"},
-        {"a smaller match limit", commas, smallMatchLimit, "match limit exceeded"},
-        {"quadratic: the time budget", noCommas, shortBudget, "не уложилось в отведённое время"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : costlyCases()) {
         SCOPED_TRACE(c.name);
         Lines lines = {cp(c.text)};
         // Row 1 turns с into C and row 3 would turn о into 0. The expected prefix "Cлово"
@@ -286,6 +355,39 @@
     EXPECT_EQ(lines.back(), cp("Он сказал: - $1."));
 }
 
+TEST(ReplacementRows, SizeBoundHoldsForTheJoinedTextAfterEachRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<ReplacementRow> rows;
+        size_t maxTextBytes;
+        const char* refusedRow; // nullptr: every row is accepted
+        Lines expected;
+    };
+    // The input "a", "a" is joined to "a\r\na\r\n", 6 bytes; "bb" for each "a" makes 8 bytes and
+    // "bbb" makes 10.
+    const Case cases[] = {
+        {"exactly at the bound", {{"a", "bb"}}, 8, nullptr, {"bb", "bb"}},
+        {"one byte above", {{"a", "bb"}}, 7, "строка 1", {"a", "a"}},
+        {"rows are not added up", {{"a", "bb"}, {"bb", "cc"}}, 8, nullptr, {"cc", "cc"}},
+        {"a later row would shrink it", {{"a", "bbb"}, {"b+", "c"}}, 8, "строка 1", {"a", "a"}},
+        {"the row before is kept", {{"a", "b"}, {"b", "ccc"}}, 8, "строка 2", {"b", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folio::ReplacementLimits limits;
+        limits.maxTextBytes = c.maxTextBytes;
+        Lines lines = {"a", "a"};
+        if (c.refusedRow) {
+            const std::string what = errorText([&] { ApplyReplacementRows(lines, c.rows, limits); });
+            EXPECT_NE(what.find(c.refusedRow), std::string::npos) << what;
+        } else {
+            ApplyReplacementRows(lines, c.rows, limits);
+        }
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
 TEST(ReplacementRows, ResultAboveTheSizeBoundIsRefused)
 {
     folio::ReplacementLimits limits;
